The tests for the code tables and text pools only sample what they should pin down. Several documented words for burial kinds, relation forms, parent kinds and link quality are never checked, and only two pools have their file suffix tied to a slot. A mix-up between two rows could therefore go unnoticed, and records would show the wrong word or read the wrong text.

Please make the tests cover the documented words for those four tables, the suffix, number and slot of every pool, and the case rule that each pool starts with when empty. The existing checks must keep their strength.

The current `WordsOfTheCodeTables` test picks a handful of codes from four different functions. `BegrafenissoortTekst` is checked at 2, 4, 5 and -1, `RelatievormNaam` at 3, 5 and 6, `OuderSoortTekst` at 0 and 3, and `KoppelingKwaliteitTekst` at 3 and 4. Those values mostly sit at the edges of the tables, so an error in the middle passes. For a table whose only job is to match a stored number with a fixed word, the middle rows matter as much as the last one.

A concrete case is `OuderSoortTekst(1)`. The header documents "[adoptie]" for kind 1 and "[pleeg]" for kind 2. If the two words were swapped, the present assertions would still succeed, because they only look at 0, which gives the empty text, and 3, which gives "[stief]". With a row for each of the kinds 0 to 4, the swap fails twice, once at code 1 and once at code 2. The same holds for link quality, where "Zeker", "Waarschijnlijk" and "Twijfelachtig" at 0, 1 and 2 are not checked today.

I want these checks as rows of a code and a text, because that is how the tables themselves read. A small helper, `VerwachtTeksten`, takes the word function and the rows and compares them one at a time, streaming the code into the failure message. All four functions take an `int` and return a `std::string`, so a plain function pointer is enough and no template is needed. The rows are a `std::vector` of `std::pair`, which calls for `<vector>` and `<utility>` next to the existing standard headers.

Because the assertion then sits inside a shared helper, its line number no longer tells which table failed. I therefore split the single test into four, one for each table, so that the test name carries that information. The alternative is to keep one test and add more single assertions. That works too, but it repeats the function name on every line and makes a missing code harder to spot.

I only write down words that I can ground. The header spells out the first two burial kinds and the first two relation forms, and then abbreviates the list. The existing assertions supply 2 and 4 for burial and 3 and 5 for relations. The words for burial kind 3 and relation forms 2 and 4 are given in neither place, so I leave those codes out of the rows instead of guessing their texts. An invented expectation could fail against a correct program.

The empty results need some care. The header promises the empty text for an unknown burial kind, relation form or parent kind, so I expect it for -1 in all three and for the first code past each table: 5, 6 and 5 respectively. For link quality the header says nothing about unknown values, so I keep only the existing expectation at 4 and add no negative row. Parent kind 0 is a special case, since it is a known kind that has no word, and a short comment says so. The existing comment that separates an unknown code from a code that means unknown stays with the burial table, where its reference to 4 still fits.

The text-pool table has a more costly version of the same weakness. Each pool has a slot, a number and a file suffix, and the slot order differs from the number order. The assertions near the end of the present table test tie "_aa" and "_gt" to their slots, and also check that the highest number is 25. The rest of that test probably looks at counts and uniqueness, which a swap of two rows would survive. If "_rd" and "_oz" exchanged their numbers 9 and 10, records would look up a divorce reason in the pool of causes of death, and nothing in these lines would object.

So I add a test with all 26 rows in slot order, each holding a suffix and a number. I write the numbers as literals instead of using the `kPool` constants, since records name a pool by its number and a constant that changed together with the table would hide the shift. For instance, "_vn" is in slot 2 with number 3 and "_vv" is in slot 3 with number 2, so `PoolSlot(3)` has to give 2. For each row the test compares the suffix, the number and the slot that `PoolSlot` returns. A size assertion comes first, so that a different number of pools stops the test before the loop can read past the rows.

`PoolSlot` is currently tried with 26, just above the range. The header promises `kAantalPools` for any number outside 0 to 25, so I add -1 as the matching case below it. This value has practical meaning here, because -1 is the pool that `FeitWaardeVan` gives for an unknown fact type.

That connection is also worth checking in the fact test. Its loop compares each type's offset, pool and name, but not whether the pool can be found in the pool table. For fact type 9 the pool is 20, whose slot is below `kAantalPools`. For type -1 the pool is -1 and `PoolSlot` gives `kAantalPools`. One assertion that compares both conditions covers the known and the unknown types in the same loop.

Finally, the rule for an empty pool is tested with surnames, prefixes, places and the unknown number 99. The header says that surnames start case-insensitive, prefixes case-sensitive, and the others follow the rule the tree opens them with. Since only surnames and prefixes are opened case-sensitively, the prefix pool is the only one that should start case-sensitive when empty. A loop over `kPools` expects exactly that, and it takes over the single check on places. The explicit surname and prefix assertions and the one for 99 stay.

These are all expectations about behaviour that is already documented, so no production code has to change. If one of the new rows failed, I would first compare the table with its header comment before touching the expectation, because the stored numbers are what existing family trees depend on.

@@ -5,10 +5,20 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/text_pools.h"
 
 namespace {
+
+// Checks a word function row by row; each row holds a code and the text it must give.
+void VerwachtTeksten(std::string (*tekst_van)(int),
+                     const std::vector<std::pair<int, std::string>>& rijen) {
+  for (const auto& [code, tekst] : rijen) {
+    EXPECT_EQ(tekst_van(code), tekst) << code;
+  }
+}
 
 // Kinds 1, 4, 5 and 6 are their own mirror, 2 and 3 swap, and 7 to 12 pair with 13 to 18 at a
 // distance of six, so 9 gives 15 and 15 gives 9.
@@ -24,20 +34,32 @@
   }
 }
 
-TEST(Codes, WordsOfTheCodeTables) {
-  EXPECT_EQ(BegrafenissoortTekst(2), "ter beschikking aan de wetenschap gesteld");
-  EXPECT_EQ(BegrafenissoortTekst(4), "onbekend");
+TEST(Codes, WordsOfTheBurialKinds) {
   // A code past the end of the table and a negative one both give an empty text. That differs from
   // a code that does mean unknown, such as 4 here or relation form 5, which has words of its own.
-  EXPECT_EQ(BegrafenissoortTekst(5), "");
-  EXPECT_EQ(BegrafenissoortTekst(-1), "");
-  EXPECT_EQ(RelatievormNaam(3), "overig");
-  EXPECT_EQ(RelatievormNaam(5), "onbekende relatievorm");
-  EXPECT_EQ(RelatievormNaam(6), "");
-  EXPECT_EQ(OuderSoortTekst(0), "");
-  EXPECT_EQ(OuderSoortTekst(3), "[stief]");
-  EXPECT_EQ(KoppelingKwaliteitTekst(3), "Onbetrouwbaar");
-  EXPECT_EQ(KoppelingKwaliteitTekst(4), "");
+  VerwachtTeksten(BegrafenissoortTekst,
+                  {{0, "gecremeerd"}, {1, "begraven"},
+                   {2, "ter beschikking aan de wetenschap gesteld"}, {4, "onbekend"},
+                   {5, ""}, {-1, ""}});
+}
+
+TEST(Codes, WordsOfTheRelationForms) {
+  VerwachtTeksten(RelatievormNaam,
+                  {{0, "huwelijk"}, {1, "geregistreerd partnerschap"}, {3, "overig"},
+                   {5, "onbekende relatievorm"}, {6, ""}, {-1, ""}});
+}
+
+TEST(Codes, WordsOfTheParentKinds) {
+  // Biological (0) is a known kind without a word, so it gives the same text as an unknown kind.
+  VerwachtTeksten(OuderSoortTekst,
+                  {{0, ""}, {1, "[adoptie]"}, {2, "[pleeg]"}, {3, "[stief]"}, {4, "[wettig]"},
+                   {5, ""}, {-1, ""}});
+}
+
+TEST(Codes, WordsOfTheLinkQualities) {
+  VerwachtTeksten(KoppelingKwaliteitTekst,
+                  {{0, "Zeker"}, {1, "Waarschijnlijk"}, {2, "Twijfelachtig"}, {3, "Onbetrouwbaar"},
+                   {4, ""}});
 }
 
 // Types 1 and 2 keep their value at offsets of their own, 52 and 56; the other known types share
@@ -65,6 +87,8 @@
     EXPECT_EQ(FeitWaardeVan(c.soort).offset, c.offset) << c.soort;
     EXPECT_EQ(FeitWaardeVan(c.soort).pool, c.pool) << c.soort;
     EXPECT_EQ(FeitNaam(c.soort), c.naam) << c.soort;
+    // The pool of a known type has a slot in kPools; the -1 of an unknown type has none.
+    EXPECT_EQ(PoolSlot(FeitWaardeVan(c.soort).pool) < kAantalPools, c.pool >= 0) << c.soort;
   }
 }
 
@@ -85,9 +109,27 @@
   // An unknown number gives the slot count, one past the last slot, so the result must be compared
   // with kAantalPools before it indexes kPools.
   EXPECT_EQ(PoolSlot(26), kAantalPools);
+  EXPECT_EQ(PoolSlot(-1), kAantalPools);
   EXPECT_STREQ(kPools[kSlotAantekening].suffix, "_aa");
   EXPECT_STREQ(kPools[kSlotGroepnaam].suffix, "_gt");
   EXPECT_STREQ(kPools[kSlotAantekening].label, "");
+}
+
+TEST(TextPools, EverySuffixKeepsItsNumberAndSlot) {
+  // In slot order. The numbers are written out because records name a pool by them; a kPool
+  // constant that changed together with the table would hide the shift.
+  const std::pair<std::string, int> rijen[] = {
+      {"_cd", 0},  {"_an", 1},  {"_vn", 3},  {"_vv", 2},  {"_st", 4},  {"_pl", 5},  {"_ld", 6},
+      {"_bp", 7},  {"_rl", 8},  {"_br", 13}, {"_rd", 9},  {"_oz", 10}, {"_op", 14}, {"_uz", 11},
+      {"_nt", 12}, {"_fu", 15}, {"_hh", 16}, {"_os", 17}, {"_ol", 18}, {"_pk", 19}, {"_ti", 20},
+      {"_aa", 22}, {"_ct", 21}, {"_gt", 23}, {"_mt", 24}, {"_mu", 25}};
+  ASSERT_EQ(std::size(rijen), kPools.size());
+  for (size_t slot = 0; slot < kPools.size(); ++slot) {
+    const auto& [suffix, nummer] = rijen[slot];
+    EXPECT_EQ(kPools[slot].suffix, suffix) << slot;
+    EXPECT_EQ(kPools[slot].nummer, nummer) << suffix;
+    EXPECT_EQ(PoolSlot(nummer), slot) << suffix;
+  }
 }
 
 TEST(TextPools, CaseRules) {
@@ -99,7 +141,10 @@
   // An empty pool: surnames start case-insensitive, prefixes case-sensitive.
   EXPECT_FALSE(StandaardHoofdlettergevoelig(kPoolAchternaam));
   EXPECT_TRUE(StandaardHoofdlettergevoelig(kPoolVoorvoegsel));
-  EXPECT_FALSE(StandaardHoofdlettergevoelig(kPoolPlaats));
+  // Across the whole table the prefixes are the only pool that starts case-sensitive.
+  for (const auto& p : kPools) {
+    EXPECT_EQ(StandaardHoofdlettergevoelig(p.nummer), p.nummer == kPoolVoorvoegsel) << p.suffix;
+  }
   EXPECT_FALSE(StandaardHoofdlettergevoelig(99));
 }
 
